The steps that show the main window and wait for its startup tasks are written out three times in the settings dialog tests, each copy with its own five-second limit. The explanation of how the signal has to be caught stands beside one copy, so the others can drift from it. Please keep these steps and their explanation in one place, without weakening any check.

startWindow() and two tests that build their own window go through the same sequence: create a QSignalSpy on startupTasksDone, call show() on m_window, then verify done.wait(5000). The two tests cannot simply call startWindow(). One of them goes on to wait for a message that startup produces, and startWindow() ends by dropping such messages. The other checks dataFolder() against config between constructing the window and showing it. So the copies have a reason to exist, but the part they share has no home of its own, and a new time limit would have to be entered in three places.

The shared part is exactly the spy, show() and the wait, so I put those three into a small private member, showAndWaitForStartup(). Constructing the window stays with the caller. If the helper also took a program folder and built the window, the dataFolder() check would have to move after show(), and a window with the wrong folder would then run its startup before the test noticed. Clearing messages also stays in startWindow(), because the test that polls MsgMain::shown() needs what startup reported.

The helper returns bool and is marked [[nodiscard]], and each caller wraps it in QVERIFY. A void helper with QVERIFY inside would be shorter to call, but on failure QVERIFY returns only from the function it stands in, so the two tests would carry on with a window whose startup never finished. With the bool they stop where they stop now. If the signal arrives 200 ms into the wait, done.wait(5000) gives true today, and the helper gives true as well. If it never arrives, both give false after 5000 ms and QVERIFY fails at the caller's line. The only difference is the expression in the failure text, which names the helper instead of done.wait(5000).

The comment beside the first copy needs care when it moves. It says that attaching the spy before show() saves a signal sent while showing. QSignalSpy::wait() returns true only when the signal arrives while it is running, so a signal sent inside show() would be recorded by the spy and the wait would still time out. What makes the sequence work is probably the delay that TfrmMain declares as kStartupDelayMs, 100 ms, which puts the signal inside the wait. I word the new comment that way. I do not make the helper accept an already recorded signal, since that would change what the tests demand.

The spy now lives only as long as the helper, where before it lasted until the end of the calling function. That is harmless, because done serves only the wait. No new test is needed: the existing ones go through the helper, and they should pin down the same things as before, namely that startup finishes in time, that its message is still there to be polled, and that dataFolder() is right before the window appears.

@@ -83,6 +83,17 @@
     [[nodiscard]] QString scriptPath() const { return folder() + QStringLiteral("pollsettings.php"); }
     [[nodiscard]] QString datPath() const { return folder() + QStringLiteral("pollsettings.dat"); }
     void startWindow(bool withSettingsFile);
+    // Shows the window held in m_window and tells whether its startup tasks finished within five
+    // seconds. wait() counts only a signal that arrives while it runs; the tasks start after a
+    // delay (TfrmMain::kStartupDelayMs), so theirs does. Messages from startup are left for the
+    // caller to read or clear. The result is returned and not checked here, so that a QVERIFY in
+    // the caller ends the caller.
+    [[nodiscard]] bool showAndWaitForStartup()
+    {
+        QSignalSpy done(m_window.get(), &TfrmMain::startupTasksDone);
+        m_window->show();
+        return done.wait(5000);
+    }
     [[nodiscard]] TConnectionSettings readBack() const;
     void clickSettings()
     {
@@ -129,11 +140,7 @@
         QVERIFY2(SaveConnectionSettings(folder(), stored(), &error), qPrintable(error));
     }
     m_window = std::make_unique<TfrmMain>(folder());
-    // The spy is attached before show(), or a signal sent while showing would be missed and the
-    // wait would run its full five seconds and fail.
-    QSignalSpy done(m_window.get(), &TfrmMain::startupTasksDone);
-    m_window->show();
-    QVERIFY(done.wait(5000));
+    QVERIFY(showAndWaitForStartup());
     // Drops whatever startup reported, so later message counts start from zero.
     MsgMain::clearShown();
 }
@@ -315,9 +322,7 @@
     // ordinary way and clear the message this test waits for.
     QVERIFY2(SaveConnectionSettings(folder(), stored(), away, &error), qPrintable(error));
     m_window = std::make_unique<TfrmMain>(folder());
-    QSignalSpy done(m_window.get(), &TfrmMain::startupTasksDone);
-    m_window->show();
-    QVERIFY(done.wait(5000));
+    QVERIFY(showAndWaitForStartup());
     // The message may come after startupTasksDone, so the count is polled and not compared once.
     QTRY_COMPARE(MsgMain::shown().size(), 1);
     QCOMPARE(MsgMain::shown().first().kind, MsgMain::Kind::Information);
@@ -383,9 +388,7 @@
     // the configuration folder.
     m_window = std::make_unique<TfrmMain>(QStringLiteral("/usr/lib/quorvex-not-installed/"));
     QCOMPARE(m_window->dataFolder(), config);
-    QSignalSpy done(m_window.get(), &TfrmMain::startupTasksDone);
-    m_window->show();
-    QVERIFY(done.wait(5000));
+    QVERIFY(showAndWaitForStartup());
     QCOMPARE(m_window->connectionSettings().webserver, stored().webserver);
     MsgMain::clearShown();
 
